When F1 is clicked in the print preview, the print runs inside the click handler, and nothing on the preview says so. During a long document the window looks idle or stuck, and the user may click again or press a command that cannot answer. While a print started from the preview runs, its F1 label should read "印刷中" and all four command labels should stand grey, visible as soon as the print begins. When the print ends, whatever its result, the labels should look exactly as they did before it began. Printing, messages and focus handling stay as they are.

The F1 handler passes `Denpyou_Print(PrintView_Gather())` straight to its `switch`, so the whole print happens inside the click and its result is only known once the call returns. Nothing before that call touches the preview's controls. For one sheet this hardly matters, but a document can run to many detail lines, and for all that time the window gives no hint of what it is doing.

The colours the labels already have do not fill this gap. They go red while the mouse button is held, which says that a press was received, not that work is under way. Depending on whether the click or the release is handled first, F1 may stay red during the print or may already be back at rest, and neither state tells the user that a print is running.

Setting new colours alone would not be enough either. `PaintCommand` ends with `Ui_Invalidate`, which asks for a repaint soon, and that repaint probably waits until the handler returns, when the print is already over. The toolkit has `Repaint` on every control for exactly this case, painting at once from inside a long handler. So the printing look has to be set and then painted with `Repaint`, the frame first and the label after it, because the label's text has to end up on top.

I want all four commands grey, not just F1. The paging and close labels cannot respond while the handler is busy, so leaving them in their normal colours would still invite clicks. F1 alone changes its text, to "印刷中", because it is the command being carried out. `clGray` with a black pen of width 1 uses the existing `PaintCommand` and needs no new painting routine.

The way back needs more care. I could paint the resting colours at the end, as a mouse release does, but that would presume what the labels looked like beforehand, and the caption of F1 would have to be written out a second time here. Instead, `TCommandLook` records what it finds: the frame's fill, pen colour and pen width, and the label's ground and caption. `PutBack` writes the same values back. The label's ground is kept apart from the frame's fill because nothing guarantees that the two are equal at that moment.

Take a click where F1 is still painted as pressed, with a red fill and a red pen of width 2, and suppose its caption is "印刷". Today it keeps those values for the whole print. With the new code it has a grey fill, a black pen of width 1 and the text "印刷中" while `Denpyou_Print` runs, then returns to red, width 2 and "印刷", so the mouse release that follows finds the state it expects. If the release was handled first and F1 is already olive with a pen of width 1, it comes back as olive with that pen.

The timing matters for the case with nothing to print. `Message_NothingToPrint` is called by the handler after the result is known, and it would be wrong to show that message behind a label that still claims to be printing. I therefore tie the look to a small function that makes a `TPrintingLook`, calls `Denpyou_Print` and returns its result. The object is destroyed when that function returns, before the `switch` picks a case. A destructor also covers an exception thrown by the print, which a pair of plain calls around it would not.

A failed print is slightly different, because `Denpyou_Print` tells the user itself before it returns. The labels therefore stay grey behind that message and recover once the call is over. I accept this: the command has not finished until then, and changing it would mean splitting the print's own error handling. The early return for a wrong screen or record number comes before any of this, so a click refused there never shows the printing look.

The lookups give `nullptr` when there is no window, as can happen in tests, so each frame and label is checked before use and the handler still works without one. The focus code is untouched: `held` is read before the print and the result is handled in the same `switch`. Painting and setting a caption do not move the focus. One thing still to check on the real window is that "印刷中" fits the width of the F1 label.

A test should give the form a host whose `RepaintNow` records the caption and colour of the control passed to it, then click F1 on a document with a described line. It should see "印刷中" on a grey ground for F1 and grey for the labels of F5, F6 and F9. After the handler returns, each frame's fill and pen and each label's ground and caption should equal the values read before the click. The same comparison is worth making for a document with nothing to print, and with F1 painted red beforehand.

@@ -1,5 +1,6 @@
 // The preview's command labels (print, pages back and forward, close), their
-// press colours, and the title click that cycles a breakdown title.
+// press colours and their look while a print runs, and the title click that
+// cycles a breakdown title.
 #include <string>
 
 #include "document/Document.h"
@@ -25,12 +26,79 @@
 TLabel* CommandLabel(int key) { return Ui_Label(("Label_PanelPrintView_F" + std::to_string(key)).c_str()); }
 TShape* CommandFrame(int key) { return Ui_Shape(("Shape_PanelPrintView_F" + std::to_string(key)).c_str()); }
 
+// A command's look as it is found, to be put back later: a click may find it
+// still red from its press or already at rest.
+struct TCommandLook {
+    TShape* Frame;
+    TLabel* Label;
+    TColor Fill = clNone;
+    TColor Pen = clNone;
+    int PenWidth = 1;
+    TColor Ground = clNone;  // the label's
+    std::string Caption;
+
+    explicit TCommandLook(int key) : Frame(CommandFrame(key)), Label(CommandLabel(key)) {
+        if (Frame) {
+            Fill = Frame->Brush.Color;
+            Pen = Frame->Pen.Color;
+            PenWidth = Frame->Pen.Width;
+        }
+        if (Label) {
+            Ground = Label->Color;
+            Caption = Label->Caption;
+        }
+    }
+    void PutBack() const {
+        if (Frame) {
+            Frame->Brush.Color = Fill;
+            Frame->Pen.Color = Pen;
+            Frame->Pen.Width = PenWidth;
+        }
+        if (Label) {
+            Label->Color = Ground;
+            Label->SetCaption(Caption);
+        }
+    }
+};
+
 void PaintCommand(TShape* frame, TLabel* label, TColor color, int penWidth, TColor pen) {
     frame->Brush.Color = color;
     frame->Pen.Width = penWidth;
     frame->Pen.Color = pen;
     if (label) label->Color = color;
     Ui_Invalidate();
+}
+
+// The commands while a print runs: F1 says so and all four stand grey, as
+// none of them answers until it is over. Painted at once, since the print
+// runs inside the click; each gets its look back when this goes.
+class TPrintingLook {
+public:
+    TPrintingLook() {
+        if (looks_[0].Label) looks_[0].Label->SetCaption("印刷中");
+        for (const TCommandLook& look : looks_) {
+            if (look.Frame) {
+                PaintCommand(look.Frame, look.Label, clGray, 1, clBlack);
+                look.Frame->Repaint();
+            }
+            if (look.Label) look.Label->Repaint();
+        }
+    }
+    ~TPrintingLook() {
+        for (const TCommandLook& look : looks_) look.PutBack();
+        Ui_Invalidate();
+    }
+    TPrintingLook(const TPrintingLook&) = delete;
+    TPrintingLook& operator=(const TPrintingLook&) = delete;
+
+private:
+    const TCommandLook looks_[4] = {TCommandLook(1), TCommandLook(5), TCommandLook(6), TCommandLook(9)};
+};
+
+// Prints the document under the printing look, which is gone on return.
+TPrintResult PrintShowingBusy() {
+    const TPrintingLook look;
+    return Denpyou_Print(PrintView_Gather());
 }
 
 }  // namespace
@@ -47,9 +115,10 @@
     if (Job_Current != Job_Denpyou || Denpyou_CurRec < 1 || Denpyou_CurRec > Denpyou_Count + 1) return;
     TForm* form = Ui_Form();
     TControl* held = form ? form->ActiveControl() : nullptr;
-    switch (Denpyou_Print(PrintView_Gather())) {
+    switch (PrintShowingBusy()) {
         case TPrintResult::NothingToPrint:
-            // Said, and the preview keeps the focus where it was.
+            // Said with the commands' looks back, and the preview keeps the
+            // focus where it was.
             Message_NothingToPrint();
             return;
         case TPrintResult::Failed: return;  // told; the editor keeps its document and cursor
